The command line tests are harder to read than they need to be. Every expected fault message spells out the same opening `tolimoza: ` and the same closing ` (see tolimoza --help)`, so the words that set one fault apart are buried, and rewording the shared part means touching all six cases. Every run with arguments also passes an empty slot for a `result.dat` that these tests do not use.

Please have the shared wording stated once and let a run say just its key script and arguments. The checks must stay as strict as today, including the exact text on stderr.

The table in `FaultsAreOneLineAndStatus2` holds six cases, and each one carries the complete line that the program is expected to write to stderr. All six lines begin with `tolimoza: ` and end with ` (see tolimoza --help)` and a newline. Only the middle differs, and that middle is what each case is really about. The common wrapping also makes the strings long enough that five of the six cases spread over three lines.

The second repetition is in how the game is started. `RunGame` takes a `RunSetup` with a key script, an optional `result.dat` and extra arguments, in that order. These tests need the first and the last, so each such call writes `std::nullopt` in the middle. A reader has to recall what the middle member means, only to learn that it does not matter here. This happens in the fault loop, in the help and version runs, and in three of the runs that compare deals.

For the messages, I will let each case hold only its own words, in a member named `fault`, and build the full line where it is compared. The comparison stays an `EXPECT_EQ` on the whole of `standardError`. Searching for the fault text inside the output would shorten the table too, but it would accept a second line or a missing pointer to `--help`. The test name promises one line, so the exact comparison has to remain.

Two cases show that the expected text does not move. For `--bogus`, the table now holds `tolimoza: unknown option '--bogus' (see tolimoza --help)\n`. Afterwards it holds `unknown option '--bogus'`, and joining the opening and closing gives the same characters. For `--keys` without a value, the fault itself ends in a parenthesis, `option --keys needs a value (--keys=...)`. The closing begins with a space, so the result is still `(--keys=...) (see tolimoza --help)` with a single space between the two groups. The key script case works the same way: its `line 3` and `'sideways'` belong to the fault and stay in the table.

For the runs, a small local function that takes the key script and the arguments is enough. It fills in `std::nullopt` itself and hands the same three values to `RunGame`, so the program starts exactly as before. I prefer a separate name, `RunWithArguments`, to another overload of `RunGame`. Two forms of `RunGame` already exist, one for a `RunSetup` and one for a plain key script, and a third declared in this test would make it less clear which one a braced call picks. Adding it to the shared support header would reach beyond what these tests need.

The types need a little care. `GameRun` owns its screenshot through a `std::unique_ptr`, so it cannot be copied, but returning the result of `RunGame` directly needs no copy. A braced list such as `{"--help"}` converts to the `std::vector<std::string>` parameter as a list of one string. The sideways case passes an empty vector through `c.arguments`, which means no extra arguments, as it does now.

One run should keep its present form. The run named `e` sets the time with a `time-of-day:17:45:12.30` token in the key script and uses the plain string form of `RunGame`. It has no arguments and no empty slot to hide, and it exercises the token instead of the option. Only `a`, `b` and `d`, which pass `--time-of-day=10:00:00.00`, change how they are started.

No new test is needed, because the existing expectations already pin down what matters: status 2, the exact stderr line and an empty text dump for each fault, status 0 for help and version, and the comparisons between deals. The one visible difference is in a failing status check, whose label becomes the bare fault instead of the whole line. The six faults all differ, so that label still identifies the case.

@@ -9,44 +9,39 @@
 using testing_support::GameRun;
 using testing_support::RunGame;
 
+// A run of this key script with these arguments, in a folder that starts without a result.dat.
+GameRun RunWithArguments(const std::string& keys, const std::vector<std::string>& arguments) {
+  return RunGame({keys, std::nullopt, arguments});
+}
+
 TEST(CommandLine, FaultsAreOneLineAndStatus2) {
   struct Case {
     std::string keys;
     std::vector<std::string> arguments;
-    std::string message;
+    std::string fault;  // the line without the program's name before and the hint after
   };
   const Case cases[] = {
-      {"enter", {"--bogus"}, "tolimoza: unknown option '--bogus' (see tolimoza --help)\n"},
-      {"enter",
-       {"--keys"},
-       "tolimoza: option --keys needs a value (--keys=...) (see tolimoza --help)\n"},
-      {"enter",
-       {"--headless=yes"},
-       "tolimoza: option --headless takes no value (see tolimoza --help)\n"},
-      {"enter",
-       {"--time-of-day=25:00"},
-       "tolimoza: --time-of-day needs HH:MM:SS.hh, not '25:00' (see tolimoza --help)\n"},
-      {"enter",
-       {"--keys=missing.txt"},
-       "tolimoza: cannot read the key script missing.txt (see tolimoza --help)\n"},
-      {"enter\n up\n  sideways",
-       {},
-       "tolimoza: key script keys.txt, line 3: unknown token 'sideways' (see tolimoza --help)\n"},
+      {"enter", {"--bogus"}, "unknown option '--bogus'"},
+      {"enter", {"--keys"}, "option --keys needs a value (--keys=...)"},
+      {"enter", {"--headless=yes"}, "option --headless takes no value"},
+      {"enter", {"--time-of-day=25:00"}, "--time-of-day needs HH:MM:SS.hh, not '25:00'"},
+      {"enter", {"--keys=missing.txt"}, "cannot read the key script missing.txt"},
+      {"enter\n up\n  sideways", {}, "key script keys.txt, line 3: unknown token 'sideways'"},
   };
   for (const Case& c : cases) {
-    const GameRun run = RunGame({c.keys, std::nullopt, c.arguments});
-    EXPECT_EQ(run.exitStatus, 2) << c.message;
-    EXPECT_EQ(run.standardError, c.message);
+    const GameRun run = RunWithArguments(c.keys, c.arguments);
+    EXPECT_EQ(run.exitStatus, 2) << c.fault;
+    EXPECT_EQ(run.standardError, "tolimoza: " + c.fault + " (see tolimoza --help)\n");
     EXPECT_EQ(run.textDump.size(), 0u) << "nothing ran";
   }
 }
 
 TEST(CommandLine, HelpAndVersion) {
-  const GameRun help = RunGame({"", std::nullopt, {"--help"}});
+  const GameRun help = RunWithArguments("", {"--help"});
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_NE(help.standardOutput.find("--headless"), std::string::npos);
   EXPECT_NE(help.standardOutput.find("--keys=FILE"), std::string::npos);
-  const GameRun version = RunGame({"", std::nullopt, {"--version"}});
+  const GameRun version = RunWithArguments("", {"--version"});
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.standardOutput.rfind("tolimoza ", 0), 0u);
 }
@@ -54,14 +49,14 @@
 TEST(CommandLine, TheTimeOfDayChoosesTheDeal) {
   // Level 2 deals from one sequence seeded by the time of day: another time, another deal.
   const std::string keys = "\"2\" enter";
-  const GameRun a = RunGame({keys, std::nullopt, {"--time-of-day=10:00:00.00"}});
-  const GameRun b = RunGame({keys, std::nullopt, {"--time-of-day=10:00:00.00"}});
+  const GameRun a = RunWithArguments(keys, {"--time-of-day=10:00:00.00"});
+  const GameRun b = RunWithArguments(keys, {"--time-of-day=10:00:00.00"});
   ASSERT_TRUE(a.screenshot && b.screenshot);
   EXPECT_TRUE(*a.screenshot == *b.screenshot);
   EXPECT_EQ(a.soundLog, b.soundLog);
   // The deal itself is hidden under the backs; what differs is the shifts, seen by turning a card.
   const std::string turn = keys + " enter";
-  const GameRun d = RunGame({turn, std::nullopt, {"--time-of-day=10:00:00.00"}});
+  const GameRun d = RunWithArguments(turn, {"--time-of-day=10:00:00.00"});
   const GameRun e = RunGame("time-of-day:17:45:12.30 " + turn);
   ASSERT_TRUE(d.screenshot && e.screenshot);
   EXPECT_FALSE(*d.screenshot == *e.screenshot);
